When the VST 3 editor does not look like the CLAP editor, the screenshot test reports only how many pixels differ. It should also say where on the picture they are. When KIT_VST3_SCREENSHOT is set, it should leave pictures of both editors and of their differences beside the named file, so that a mismatch can be looked at. The comparison must not succeed when both screen grabs come back empty, as it can today, and the saved PNG should be checked pixel for pixel against the screen. The comparison itself needs a test on small pictures.

The comparison between the two faces is the strongest check these tests make on the editor's looks, and its failure is the least helpful. It counts equal pixels into `same`, compares that with `shot.size()`, and prints the number of pixels that differ. If that number is 300, I cannot tell a shifted label from a missing knob or from noise spread over the whole editor. Both pictures are in memory at that moment, and both are gone when the test ends.

There is also a hole in the check. `grab` returns an empty vector when `XGetImage` gives no image. In the comparison, `shot.size()` is checked only against `clapShot.size()`, and nothing checks `clapShot` on its own. If both large grabs fail, the sizes are 0 and 0, the counting loop does not run, `same` is 0, and `EXPECT_EQ(same, shot.size())` holds. The test then passes without having compared a single pixel.

The waits before the two grabs make that unlikely, since they read single pixels from the same screen. Still, a one-pixel grab and a 1200 by 640 grab are separate requests, and one can succeed where the other does not. The other test already requires 1200 times 640 pixels of its own shot, so I want the same requirement on the CLAP shot. The VST 3 shot is then covered as well, because its size must equal that of the CLAP shot.

The underlying awkwardness is that a picture is a bare vector here. Its width and height travel separately, and `writeScreenshot` has to be told them again. Finding where pixels differ needs rows and columns, so I want a small `Screenshot` type that holds width, height and pixels together. `grab` fills it in, and `writeScreenshot` takes the size from it.

`Screenshot::at` follows the convention of `test_support::PngImage::at`: outside the picture it answers 0xFFFFFFFF, which no 0xRRGGBB colour equals. That lets one comparison work on two grabs, or on a grab and a PNG that was read back. I write it as a template over anything with `width`, `height` and `at`, because converting the PNG into a `Screenshot` first would only add a copy.

The convention also changes the one-pixel reader in the fixture. Today `pixel` calls `at(0)` on the vector, which throws `std::out_of_range` when the grab is empty, so the test ends in an exception instead of a check. With the new type it returns 0xFFFFFFFF, which is not the header's rule. A polling loop then simply tries again, and if the pixel never arrives, a later check fails in the ordinary way.

The result of a comparison is a `Difference`: the count and the smallest rectangle that holds the differing pixels, with `right` and `bottom` just outside it, as `ViewRect` has its edges. I prefer a rectangle to a list of positions, because a list could run to thousands of entries, while four numbers already separate a local fault from a global one. Its `text()` prints inclusive positions, since those are what someone types into a picture viewer.

Take two pictures of 5 by 4 pixels that differ at (3, 1) and (1, 2). The present counting would find 18 equal out of 20 and report that 2 differ. The new comparison visits (3, 1) first, which gives left 3, top 1, right 4 and bottom 2. At (1, 2) left becomes 1 and bottom becomes 3. The message reads "2 pixels differ, within x 1 to 3 and y 1 to 2".

The loop runs over the larger width and the larger height of the two pictures. A pixel that only one of them has therefore counts as different, and a full 5 by 4 picture against an empty one gives 20. Two empty pictures still give 0, as they must for a function that only compares. That is why the size checks in the tests stay necessary and are not left to the comparison.

For the pictures I reuse `KIT_VST3_SCREENSHOT` and add no second variable. Today it names the file where the first test keeps its shot, and that file stays exactly as named. On a mismatch the comparison test writes three more beside it, with a suffix before the extension: for `/tmp/vst3.png` these are `/tmp/vst3-clap.png`, `/tmp/vst3-vst3.png` and `/tmp/vst3-differences.png`. Without the variable nothing is kept, and when the faces agree the comparison writes nothing.

The third picture shows the CLAP shot at a quarter of its brightness, with the differing pixels in white. Shifting the whole 0xRRGGBB value right by two moves low bits of one channel into the next, so the mask 0x3F3F3F has to clear them. For the background 0x121110 the shift gives 0x048444, and the mask leaves 0x040404. No dimmed channel can exceed 0x3F, so white always means a difference.

The PNG check in the first test gains from the same function. At present the file that was read back is tested at the header's rule and in the area of the mark and the wordmark. A fault that swapped rows or dropped a column elsewhere could slip through. The written pixels are opaque with 8 bits per channel, and PNG is lossless, so the whole file must equal the shot. I compare all of it and keep the existing checks, which say what the picture should show.

The comparison now carries more logic than a counter, and a fault in it could hide a real mismatch, because in normal runs it only ever sees equal pictures. A separate test builds small pictures in memory and pins the count, the rectangle, the message, the marked picture and the case of a missing picture. It needs no display and therefore no editor fixture, and I give it a suite name of its own so that it does not mix with the `EditorTest` cases.

I leave the comparison exact, without a tolerance. The present check already demands equality of every pixel, and a threshold would loosen it. The test should fail in the same cases as before, plus the one where the CLAP shot is missing or incomplete. The standard headers for `std::getenv`, `std::vector`, `std::string`, the integer types and `std::min` belong in the include list too, so that the helpers do not rely on other headers to bring them in.

@@ -4,9 +4,15 @@
 // with the CLAP face's editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/shot/png_file.h"
 #include "tests/editor/editor_session.h"
@@ -29,31 +35,98 @@
 constexpr unsigned kParentWidth = 1236, kParentHeight = 720;  // as editor_parent_x11.cpp has it
 constexpr std::uint32_t kBackground = 0x121110;
 
-// The screen's pixels of a rectangle as 0xRRGGBB, top row first.
-std::vector<std::uint32_t> grab(int x, int y, int width, int height) {
+// A picture of the screen: its pixels as 0xRRGGBB, top row first.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // Outside the picture 0xFFFFFFFF, which is no colour, as PngImage has it.
+  std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
+};
+
+// A rectangle of the screen; empty when the server does not give it.
+Screenshot grab(int x, int y, int width, int height) {
   Display* d = window_test::testDisplay();
   XSync(d, False);
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  std::vector<std::uint32_t> out;
+  Screenshot out;
   if (!image) return out;
+  out.width = width;
+  out.height = height;
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
-      out.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
+      out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
   XDestroyImage(image);
   return out;
 }
 
-bool writeScreenshot(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels,
-                     int width, int height) {
+bool writeScreenshot(const std::filesystem::path& file, const Screenshot& shot) {
   std::vector<std::uint8_t> rgba;
-  for (std::uint32_t p : pixels) {
+  for (std::uint32_t p : shot.pixels) {
     rgba.push_back(static_cast<std::uint8_t>(p >> 16));
     rgba.push_back(static_cast<std::uint8_t>(p >> 8));
     rgba.push_back(static_cast<std::uint8_t>(p));
     rgba.push_back(255);
   }
-  return kit::shot::writePng(file.string(), rgba, width, height);
+  return kit::shot::writePng(file.string(), rgba, shot.width, shot.height);
+}
+
+// Keeps a picture for a person to look at when KIT_VST3_SCREENSHOT names a
+// file: there, or beside it with the suffix before the extension.
+void keepScreenshot(const Screenshot& shot, const std::string& suffix = "") {
+  const char* keep = std::getenv("KIT_VST3_SCREENSHOT");
+  if (!keep) return;
+  std::filesystem::path file = keep;
+  if (!suffix.empty())
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+  writeScreenshot(file, shot);
+}
+
+// The whole editor, where either face has it on the screen.
+Screenshot editorShot() { return grab(kParentX, kParentY, 1200, 640); }
+
+// How many pixels of two pictures differ, and the smallest rectangle that
+// holds them; right and bottom lie just outside it.
+struct Difference {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string text() const {
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right - 1) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom - 1);
+  }
+};
+
+// Compares Screenshots and PngImages alike. A pixel that only one of the
+// pictures has counts as different.
+template <class A, class B>
+Difference difference(const A& a, const B& b) {
+  Difference d;
+  for (int y = 0; y < std::max(a.height, b.height); ++y)
+    for (int x = 0; x < std::max(a.width, b.width); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      d.left = d.count > 0 ? std::min(d.left, x) : x;
+      d.top = d.count > 0 ? std::min(d.top, y) : y;
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      ++d.count;
+    }
+  return d;
+}
+
+// The first of two pictures of one size, dimmed to a quarter, with the
+// pixels that differ in white.
+Screenshot marked(const Screenshot& a, const Screenshot& b) {
+  Screenshot out = a;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = a.pixels[i] == b.pixels[i] ? (a.pixels[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu;
+  return out;
 }
 
 struct EditorTest : EditorFace {
@@ -67,7 +140,7 @@
     if (children) XFree(children);
     return first;
   }
-  std::uint32_t pixel(int x, int y) { return grab(kParentX + x, kParentY + y, 1, 1).at(0); }
+  std::uint32_t pixel(int x, int y) { return grab(kParentX + x, kParentY + y, 1, 1).at(0, 0); }
 };
 
 TEST_F(EditorTest, EmbedsInTheX11ParentRunsOnTheHostsRunLoopAndGoesCleanly) {
@@ -118,17 +191,18 @@
   ASSERT_TRUE(drawn) << "the first frame reaches the screen";
 
   // The screenshot, kept as a picture and read back.
-  const auto shot = grab(kParentX, kParentY, 1200, 640);
-  ASSERT_EQ(shot.size(), 1200u * 640u);
+  const Screenshot shot = editorShot();
+  ASSERT_EQ(shot.pixels.size(), 1200u * 640u);
   test_support::TempFolder folder;
   const std::filesystem::path file = folder.path() / "vst3-editor.png";
-  ASSERT_TRUE(writeScreenshot(file, shot, 1200, 640));
-  if (const char* keep = std::getenv("KIT_VST3_SCREENSHOT"))
-    writeScreenshot(keep, shot, 1200, 640);
+  ASSERT_TRUE(writeScreenshot(file, shot));
+  keepScreenshot(shot);
   const test_support::PngImage png = test_support::loadPng(file);
   ASSERT_EQ(png.width, 1200);
   ASSERT_EQ(png.height, 640);
   EXPECT_EQ(png.at(600, 47), 0x2F2B28u);
+  const Difference lost = difference(shot, png);
+  EXPECT_EQ(lost.count, 0u) << "the file against the screen: " << lost.text();
   int lit = 0;
   for (int x = 16; x < 260; x += 2)
     for (int y = 8; y < 40; y += 2) lit += png.at(x, y) != kBackground ? 1 : 0;
@@ -162,25 +236,58 @@
   EXPECT_NE(view, nullptr);
 }
 
+// The comparison itself, on small pictures: the editors normally agree, so
+// their test alone would not show that a difference is found.
+TEST(Vst3ScreenshotDifference, CountsThePixelsAndFindsTheirRectangle) {
+  Screenshot a;
+  a.width = 5;
+  a.height = 4;
+  a.pixels.assign(20, kBackground);
+  Screenshot b = a;
+  EXPECT_EQ(difference(a, b).count, 0u);
+
+  b.pixels[8] = 0xFFFFFF;   // (3, 1)
+  b.pixels[11] = 0x121111;  // (1, 2), by the least step of blue
+  const Difference d = difference(a, b);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.text(), "2 pixels differ, within x 1 to 3 and y 1 to 2");
+
+  const Screenshot picture = marked(a, b);
+  EXPECT_EQ(picture.at(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(picture.at(1, 2), 0xFFFFFFu);
+  EXPECT_EQ(picture.at(0, 0), 0x040404u);
+
+  EXPECT_EQ(difference(a, Screenshot{}).count, 20u) << "a missing picture differs everywhere";
+}
+
 TEST_F(EditorTest, ShowsWhatTheClapFaceShows) {
   // The CLAP face's editor first, in the same place, then the VST 3 face's.
-  std::vector<std::uint32_t> clapShot;
+  Screenshot clapShot;
   {
     editor_test::EditorSession session(KIT_MODULE_PATH);
     ASSERT_TRUE(session.ok()) << session.error;
     ASSERT_TRUE(session.open(kParentWidth, kParentHeight));
     ASSERT_TRUE(session.ticksUntil([&] { return session.pixel(600, 47) == 0x2F2B28u; }));
     session.ticks(20);
-    clapShot = grab(kParentX, kParentY, 1200, 640);
+    clapShot = editorShot();
+    ASSERT_EQ(clapShot.pixels.size(), 1200u * 640u);
   }
   open();
   for (int i = 0; i < 200 && pixel(600, 47) != 0x2F2B28u; ++i) ticks(1);
   ticks(20);
-  const auto shot = grab(kParentX, kParentY, 1200, 640);
-  ASSERT_EQ(shot.size(), clapShot.size());
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < shot.size(); ++i) same += shot[i] == clapShot[i] ? 1 : 0;
-  EXPECT_EQ(same, shot.size()) << "pixels that differ: " << shot.size() - same;
+  const Screenshot shot = editorShot();
+  ASSERT_EQ(shot.pixels.size(), clapShot.pixels.size());
+  const Difference seen = difference(clapShot, shot);
+  EXPECT_EQ(seen.count, 0u) << seen.text();
+  if (seen.count > 0) {
+    keepScreenshot(clapShot, "-clap");
+    keepScreenshot(shot, "-vst3");
+    keepScreenshot(marked(clapShot, shot), "-differences");
+  }
 }
 
 }  // namespace
